The check of the drivers and printers commands registers exactly one driver and one printer, so it says nothing about the order of the listings. A tool that printed records as they were created would pass. The check that a second init resets a changed machine looks at ports, trace and version, but not at drivers or printers.

Please cover both cases: several drivers and several printers, created out of name order, must be listed by name with their columns intact, and a repeated init must leave both listings empty. Users read and script against this output.

The present code for the two listings builds one DriverInfo3 named TR-A1 and one PrinterInfo2 named TR-A1 Receipt, then compares the output of drivers and of printers with one line each. That pins the columns well. It cannot pin the order, because a list with one record has only one order.

The order is a promise of the program, though. MachineInspector documents that printers and drivers are listed by name and that ports follow the order of the Ports key. RegistryStore documents that subkeys come in name order, while values come in the order they were first set. The tool probably takes its rows from the inspector, so a mistake in either layer would reach the user, and the single-record check would still pass.

The reset case has a similar gap. Before the second init, the machine gets a traced text and an extra port, and after it the port count, the trace and the version are checked. No driver or printer is ever added there. Machine::Reset is documented to put the whole registry back to the stock image, and drivers and printers live in that registry, so both listings should be empty afterwards. Nothing in those lines confirms it.

Both cases need a driver and a printer on a machine, and the code that makes them sits inline in the listing check. It fills about a dozen record fields and also writes the driver files to disk. Copying it into the reset check and repeating it for each further record would bury the few values that matter, so I move it into the fixture as WriteDriverFiles, AddDriver and AddPrinter.

The split into three follows what differs between calls. The files are written once per machine, because the drivers can share them. AddDriver takes the name and the dependent files, and the remaining fields keep the values they have today, such as version 3 and the RAW datatype. AddPrinter takes the name, the port and the driver name, and keeps WinPrint and RAW.

The helpers take an open Machine by reference instead of opening one themselves. The reset check already holds a machine open for its trace call, and the listing check holds one for the whole setup. Passing it in keeps all additions in one short scope that ends before the tool runs. They return void because ASSERT_EQ needs that, and each of these asserts prints the store's LastErrorText on failure.

An alternative is to ask MachineInspector for ListPrinters and ListDrivers and compare names with the tool's rows. I prefer literal text here. If the tool is built on the inspector, a wrong order in the inspector would appear on both sides of such a comparison and go unnoticed, whereas fixed lines state the wanted order independently.

The choice of names and of creation order decides whether the check means anything. Drivers go in as TR-C3, TR-A1, TR-B2, and the expected listing is TR-A1, TR-B2, TR-C3. A listing in creation order would begin with TR-C3 and fail. Under the present lines, the only driver is TR-A1, so creation order and name order give the same single row.

For printers I also want to rule out sorting by the wrong column. They are created as Kitchen on COM2: with TR-B2, TR-A1 Receipt on LPT1: with TR-A1, and Bar on LPT2: with TR-C3. By name the listing is Bar, Kitchen, TR-A1 Receipt. By driver it would be TR-A1 Receipt, Kitchen, Bar, and by port it would be Kitchen, TR-A1 Receipt, Bar, which is also the creation order. Only sorting by name gives the expected text, whose first row is Bar, LPT2:, TR-C3, WinPrint, RAW, separated by tabs.

The names deliberately avoid one question. The first letters B, K and T are all upper case, and the driver names differ only in their suffix, so a plain byte comparison and a case-insensitive one agree on them. How names that differ in case should sort is not something I can derive from the documented contract, so I do not want this check to settle it by accident.

The dependent files gain a little coverage at the same time. Today's driver has two entries, so the column reads TTFSUB.GPD;UNIRES.DLL. TR-A1 keeps that list, TR-B2 has only UNIRES.DLL and TR-C3 only TTFSUB.GPD. A single entry must therefore print without a semicolon and without its leading backslash. The literals end in an explicit NUL, and the compiler adds the second one, which matches the multi-string form that DriverInfo3 describes. Because the lists differ, the rows also show that each driver keeps its own files.

In the reset check, I add one driver and one printer next to the trace call and first confirm that they are listed. Without that step, an empty listing after init would prove little, since the setup might have failed to add anything. After the second init, both commands must print an empty string. The printer uses LPT1:, a stock port, so the case does not depend on the extra port that the check also adds.

That setup runs on a Windows 2000 machine, as the comment about the version shows, while the listing check uses the default one. The files go wherever DriverDirectory and the path mapping point, so no folder is hard-coded. Driver version 3 and the WinPrint processor should be accepted there as well, since 2000 belongs to the same NT line. The trace expectation should stay correct too: HostSpooler is constructed from the store and the path mapper only, so adding a driver has no route to the trace log.

No check is lost by the move. The original TR-A1 and TR-A1 Receipt rows remain in the expected text, character for character, and are now joined by two neighbours each. The printer handle is still closed right after creation, so the listing still reads the stored printer. The comment at the top of the file should also mention the ordering, since it describes what these checks demonstrate.

@@ -4,7 +4,8 @@
  * on the same folder. They write registry values or add drivers and printers through its spooler,
  * then check what ports, drivers, printers, version, trace and reg print. Opened machines are held
  * in short scopes that end before the tool runs again. Names written straight into the registry
- * show that listings escape control characters and that reg export refuses them.
+ * show that listings escape control characters and that reg export refuses them. Several drivers
+ * and printers, added out of name order, show that their listings go by name.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -75,6 +76,49 @@
                  machine::EncodeSz(""));
     }
 
+    // Creates the files that the drivers of AddDriver name, in the host folder that the spooler's
+    // driver directory maps to. Call it before AddDriver.
+    void WriteDriverFiles(machine::Machine& machine)
+    {
+        std::string directory;
+        ASSERT_EQ(machine.GetHostSpooler().DriverDirectory(directory), 0u) << machine.GetStore().LastErrorText();
+        const std::filesystem::path hostDirectory = machine.GetPaths().Map(directory).hostPath;
+        for (const char* file : {"TRX.DLL", "TRA1.GPD", "UNIDRVUI.DLL", "UNIDRV.HLP", "TTFSUB.GPD", "UNIRES.DLL"})
+            std::ofstream(hostDirectory / file) << file;
+    }
+
+    // Registers a driver that differs from the others only in its name and its dependent files, a
+    // list with a NUL after each entry and one more at the end.
+    void AddDriver(machine::Machine& machine, const char* name, const char* dependentFiles)
+    {
+        spooler::DriverInfo3 driver;
+        driver.cVersion = 3;
+        driver.pName = name;
+        driver.pEnvironment = "Windows NT x86";
+        driver.pDriverPath = "TRX.DLL";
+        driver.pDataFile = "TRA1.GPD";
+        driver.pConfigFile = "UNIDRVUI.DLL";
+        driver.pHelpFile = "UNIDRV.HLP";
+        driver.pDependentFiles = dependentFiles;
+        driver.pMonitorName = "";
+        driver.pDefaultDataType = "RAW";
+        ASSERT_EQ(machine.GetSpooler().AddDriver(3, driver), 0u) << machine.GetStore().LastErrorText();
+    }
+
+    void AddPrinter(machine::Machine& machine, const char* name, const char* port, const char* driverName)
+    {
+        spooler::PrinterInfo2 printer;
+        printer.pPrinterName = name;
+        printer.pPortName = port;
+        printer.pDriverName = driverName;
+        printer.pPrintProcessor = "WinPrint";
+        printer.pDatatype = "RAW";
+        spooler::PrinterHandle handle = 0;
+        // The handle is closed straight away; the listing reads the stored printer.
+        ASSERT_EQ(machine.GetSpooler().CreatePrinter(2, printer, handle), 0u) << machine.GetStore().LastErrorText();
+        machine.GetSpooler().ClosePrinter(handle);
+    }
+
 private:
     toolstest::TempFolder m_temp;
 };
@@ -116,13 +160,21 @@
         auto machine = OpenMachine();
         // Text traced through the machine's system is what the trace command prints back.
         machine->GetSystem().Trace("traced\n");
+        WriteDriverFiles(*machine);
+        AddDriver(*machine, "TR-A1", "\\UNIRES.DLL\0");
+        AddPrinter(*machine, "TR-A1 Receipt", "LPT1:", "TR-A1");
     }
     EXPECT_EQ(SplitLines(Output({"ports"})).size(), kStockPorts.size() + 1);
     EXPECT_EQ(Output({"trace"}), "traced\n");
+    // Both are listed first, so that the empty listings after the reset mean something.
+    EXPECT_EQ(SplitLines(Output({"drivers"})).size(), 1u);
+    EXPECT_EQ(Output({"printers"}), "TR-A1 Receipt\tLPT1:\tTR-A1\tWinPrint\tRAW\n");
 
     Output({"init"});
     EXPECT_EQ(SplitLines(Output({"ports"})).size(), kStockPorts.size());
     EXPECT_EQ(Output({"trace"}), "");
+    EXPECT_EQ(Output({"drivers"}), "");
+    EXPECT_EQ(Output({"printers"}), "");
     // The reset also returns to the default XP version instead of the 2000 set before.
     EXPECT_EQ(Output({"version"}), "2\t5\t1\t2600\n");
 }
@@ -231,45 +283,29 @@
     Output({"init"});
     {
         auto machine = OpenMachine();
-        std::string directory;
-        // The driver files are created in the host folder that the spooler's driver directory maps
-        // to, before AddDriver is called.
-        ASSERT_EQ(machine->GetHostSpooler().DriverDirectory(directory), 0u);
-        const std::filesystem::path hostDirectory = machine->GetPaths().Map(directory).hostPath;
-        for (const char* file : {"TRX.DLL", "TRA1.GPD", "UNIDRVUI.DLL", "UNIDRV.HLP", "TTFSUB.GPD", "UNIRES.DLL"})
-            std::ofstream(hostDirectory / file) << file;
-
-        spooler::DriverInfo3 driver;
-        driver.cVersion = 3;
-        driver.pName = "TR-A1";
-        driver.pEnvironment = "Windows NT x86";
-        driver.pDriverPath = "TRX.DLL";
-        driver.pDataFile = "TRA1.GPD";
-        driver.pConfigFile = "UNIDRVUI.DLL";
-        driver.pHelpFile = "UNIDRV.HLP";
+        WriteDriverFiles(*machine);
+        // Added out of name order, so a listing in the order of creation would not match.
         // Dependent files form a NUL-separated list with leading backslashes. The drivers listing
         // shows them joined by ';' without the backslash.
-        driver.pDependentFiles = "\\TTFSUB.GPD\0\\UNIRES.DLL\0";
-        driver.pMonitorName = "";
-        driver.pDefaultDataType = "RAW";
-        ASSERT_EQ(machine->GetSpooler().AddDriver(3, driver), 0u) << machine->GetStore().LastErrorText();
-
-        spooler::PrinterInfo2 printer;
-        printer.pPrinterName = "TR-A1 Receipt";
-        printer.pPortName = "LPT1:";
-        printer.pDriverName = "TR-A1";
-        printer.pPrintProcessor = "WinPrint";
-        printer.pDatatype = "RAW";
-        spooler::PrinterHandle handle = 0;
-        // The handle is closed straight away; the listing reads the stored printer.
-        ASSERT_EQ(machine->GetSpooler().CreatePrinter(2, printer, handle), 0u) << machine->GetStore().LastErrorText();
-        machine->GetSpooler().ClosePrinter(handle);
+        AddDriver(*machine, "TR-C3", "\\TTFSUB.GPD\0");
+        AddDriver(*machine, "TR-A1", "\\TTFSUB.GPD\0\\UNIRES.DLL\0");
+        AddDriver(*machine, "TR-B2", "\\UNIRES.DLL\0");
+        // Sorted by port or by driver, these would not come out in the order of their names.
+        AddPrinter(*machine, "Kitchen", "COM2:", "TR-B2");
+        AddPrinter(*machine, "TR-A1 Receipt", "LPT1:", "TR-A1");
+        AddPrinter(*machine, "Bar", "LPT2:", "TR-C3");
     }
     // Columns: name, environment, version, driver, data, config and help files, dependent files,
     // default datatype.
     EXPECT_EQ(Output({"drivers"}),
-              "TR-A1\tWindows NT x86\t3\tTRX.DLL\tTRA1.GPD\tUNIDRVUI.DLL\tUNIDRV.HLP\tTTFSUB.GPD;UNIRES.DLL\tRAW\n");
-    EXPECT_EQ(Output({"printers"}), "TR-A1 Receipt\tLPT1:\tTR-A1\tWinPrint\tRAW\n");
+              "TR-A1\tWindows NT x86\t3\tTRX.DLL\tTRA1.GPD\tUNIDRVUI.DLL\tUNIDRV.HLP\tTTFSUB.GPD;UNIRES.DLL\tRAW\n"
+              "TR-B2\tWindows NT x86\t3\tTRX.DLL\tTRA1.GPD\tUNIDRVUI.DLL\tUNIDRV.HLP\tUNIRES.DLL\tRAW\n"
+              "TR-C3\tWindows NT x86\t3\tTRX.DLL\tTRA1.GPD\tUNIDRVUI.DLL\tUNIDRV.HLP\tTTFSUB.GPD\tRAW\n");
+    // Columns: name, port, driver, print processor, datatype.
+    EXPECT_EQ(Output({"printers"}),
+              "Bar\tLPT2:\tTR-C3\tWinPrint\tRAW\n"
+              "Kitchen\tCOM2:\tTR-B2\tWinPrint\tRAW\n"
+              "TR-A1 Receipt\tLPT1:\tTR-A1\tWinPrint\tRAW\n");
 }
 
 // Names come from whoever wrote the registry: each record stays on one line and no
